The colour conversion tests for FoliageStateOverlay describe the wrong rule. Their comments say a channel is scaled by 256 and cut to its top five bits, but the class documents a scale of 255 and rounding to five bits, capped at 31. The present cases fit both descriptions, so a wrong conversion could pass. Please correct the comments and add cases that only the documented rule satisfies: for the byte step, for every byte value in each channel, for stored fruit and growth colours, for the generated image, and for the Pillow decode. A mid-tone that is one level off should fail.

The comment above ColoursPackAsA1R5G5B5 says that a channel becomes a byte and "keeps its top five bits". Further down, the comment beside the byte checks says that the bytes fit a scale of 256 with the fraction dropped. FoliageStateOverlay documents something else: channelToByte multiplies by 255, clamps and truncates, and packColorA1R5G5B5 takes (c + 4) >> 3 for each byte, at most 31. The second step rounds to the nearest level, so it does not simply keep the top bits.

This matters because the present cases cannot tell the two descriptions apart. A conversion that scales by 256 and shifts right by three would satisfy each present row and each present byte check. The comments could therefore mislead someone into rewriting the conversion, and the tests would agree with the mistake.

The row for 0.5 shows how that happens. On the documented rule, 0.5 gives 127.5, which truncates to 127, and (127 + 4) >> 3 is 16. On the rule in the comments, 0.5 gives 128, and 128 >> 3 is also 16. Both produce 0xC210. The colour (0.2, 0.6, 0.1) is no better, because 51, 153 and 25 come out as 6, 19 and 3 whether they are rounded or only shifted.

So I need inputs on which the rules disagree. The colour (0.3, 0.55, 0.9) works in all three channels. The documented scale gives the bytes 76, 140 and 229, and rounding gives the levels 10, 18 and 29, which pack to 0xAA5D. Scaling by 256 and shifting gives 9, 17 and 28 instead, which pack to 0xA63C. I use this colour throughout, and a rotated order of it where I want to catch swapped channels.

I also choose the inputs with floating point in mind. A value such as 0.8 times 255 lands on 204 almost exactly, so a tiny error in the product could change the truncated byte, and here also the level. The products for 0.3, 0.55 and 0.9 lie far from a whole number, so these checks pin the rule and not the last bit of the multiplication.

The byte step deserves direct checks too, since packing hides small differences. With 0.5, 0.25 and 0.75 the expected bytes are 127, 63 and 191, whereas a scale of 256 would give 128, 64 and 192. The existing check on 0.1 already rules out rounding at this step. I add 0.999, which gives 254, and direct checks that 1.0 and 1.5 give 255 and that -0.2 gives 0, because a packed result would not reveal a byte that is only slightly wrong at the top.

For the packing step I prefer a walk over all 256 byte values to a few samples. The domain is tiny, and the failures that matter sit at the edges of the levels. Repeating (c + 4) >> 3 in the test would only copy the formula, so the loop counts instead: the level starts at 0, rises by one at byte 4 and then every 8 bytes, and stops at 31. It checks red, green and blue separately, which also shows that a byte reaches only its own five bits.

The cap at 31 needs particular care. From byte 252 on, the sum divided by eight is 32. In red, 32 << 10 is the alpha bit itself, so a full red would turn into opaque black. In blue, 32 would spill into the lowest bit of green. A few spelled-out expectations after the loop name the edges 3, 4, 11, 12, 243, 244 and 252, so that a reader can check them by hand without following the counter.

The table keeps its present rows and gains five. Two are the mid-tone and its rotation. The pair 0.016 and 0.015 sits on either side of the first edge: the first gives byte 4 and level 1, the second gives byte 3 and level 0. The last, 0.99 in red and blue, gives byte 252 and so passes through the cap starting from a float.

Testing the two static functions alone would leave a gap, because a setter could store a colour by some other route. I want a check that setFruitTypeColor and setGrowthStateColor both store the rounded value. The growth colour takes the rotated mid-tone and must be stored as 0xF552. The same test confirms that neighbouring slots stay 0, and that a colour which rounds down to black is stored as 0x8000 and so still counts as set.

The image test is the natural place for the next step. It already ends by checking that barley's block is 0 because barley has no fruit colour. Giving barley the mid-tone and generating again has to turn that pixel into 0xAA5D, and the pixel at image (127, 127), which is also barley, must follow. Wheat's first pixel must remain 0xFFE0. This extends the existing sequence, so the check of the uncoloured state stays in place before it.

The Pillow test is the most independent check, but its present colours are all ones on which the two rules agree. States 0 and 3 are both black there. I give state 3 the mid-tone and leave state 0 black, so black is still decoded once. Pillow widens 10, 18 and 29 to 82, 148 and 238, because 10 * 255 / 31 is 82.2, 18 * 255 / 31 is 148.06 and 29 * 255 / 31 is 238.5, all without the fraction. Levels of 9, 17 and 28 would decode to 74, 139 and 230, so the difference is plain in the output.

I considered correcting only the comments. That would remove the contradiction, but the next wrong conversion would still pass. I also considered a shared helper in the test that computes the expected value from floats. I decide against it because it would hide the numbers, and the tests in this area compare exact pixels written out as constants.

Nothing in the overlay itself changes, so no caller notices anything, and no further include is needed. All the expectations follow from the rule the class documents, together with the checks that already hold. If one of them fails later, the failing level points at the step at fault: the byte checks for the scale, the walk for the rounding and the cap, and the stored colours, image and Pillow checks for the path from a setter to a pixel.

@@ -25,8 +25,9 @@
 
 using Options = GrowingLayer::Options;
 
-// Each channel becomes a byte and keeps its top five bits, red highest, with the alpha bit set.
-// For (0.2, 0.6, 0.1) the bytes 51, 153 and 25 shift down to 6, 19 and 3. Values outside 0 to 1
+// Each channel is scaled by 255 to a byte without its fraction, and the byte is then rounded to
+// five bits as (byte + 4) >> 3, at most 31. Red is highest, and the alpha bit is set. For
+// (0.2, 0.6, 0.1) the bytes 51, 153 and 25 become 6, 19 and 3. Values outside 0 to 1
 // are clamped and NaN counts as 0, so the NaN case leaves only alpha and green: 0x8000 | 31 << 5 =
 // 0x83E0.
 TEST(FoliageStateOverlayTest, ColoursPackAsA1R5G5B5) {
@@ -38,6 +39,14 @@
         {0.0f, 0.0f, 0.0f, 0x8000},
         {0.5f, 0.5f, 0.5f, 0xC210},
         {0.2f, 0.6f, 0.1f, 0x8000 | 6 << 10 | 19 << 5 | 3},
+        // The bytes 76, 140 and 229 round up; their top five bits alone would be 9, 17 and 28.
+        {0.3f, 0.55f, 0.9f, 0x8000 | 10 << 10 | 18 << 5 | 29},
+        {0.9f, 0.3f, 0.55f, 0x8000 | 29 << 10 | 10 << 5 | 18},
+        // Byte 4 is the first to reach level 1, and byte 3 still rounds down to 0.
+        {0.016f, 0.0f, 0.016f, 0x8000 | 1 << 10 | 1},
+        {0.015f, 0.015f, 0.015f, 0x8000},
+        // Byte 252 would round to 32, which does not fit five bits.
+        {0.99f, 0.0f, 0.99f, 0xFC1F},
         {1.5f, -0.2f, 1.0f, 0xFC1F},
         {std::numeric_limits<f32>::quiet_NaN(), 1.0f, 0.0f, 0x83E0},
     };
@@ -47,11 +56,40 @@
             FoliageStateOverlay::channelToByte(c.b));
         EXPECT_EQ(packed, c.packed) << c.r << " " << c.g << " " << c.b;
     }
-    // These bytes fit a scale of 256 with the fraction dropped: 51.2, 153.6 and 25.6. Rounding on
-    // a scale of 255 would turn 0.1 into 26.
+    // The scale is 255 and the fraction is dropped: 0.1 is 25.5 and gives 25, not 26.
     EXPECT_EQ(FoliageStateOverlay::channelToByte(0.2f), 51);
     EXPECT_EQ(FoliageStateOverlay::channelToByte(0.6f), 153);
     EXPECT_EQ(FoliageStateOverlay::channelToByte(0.1f), 25);
+    // These tell the scale from 256, which would give 128, 64 and 192.
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(0.5f), 127);
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(0.25f), 63);
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(0.75f), 191);
+    // 0.999 falls one short of the full byte, and values past either end stop there.
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(0.999f), 254);
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(1.0f), 255);
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(1.5f), 255);
+    EXPECT_EQ(FoliageStateOverlay::channelToByte(-0.2f), 0);
+}
+
+// Level n begins at byte 8 * n - 4, so the level rises at 4, 12, 20 and so on up to 244, where it
+// reaches 31 and stays. The walk counts these steps instead of repeating the formula.
+TEST(FoliageStateOverlayTest, EveryByteRoundsToTheNearestFiveBitLevel) {
+    u32 level = 0;
+    for (u32 byte = 0; byte <= 255; ++byte) {
+        if (byte % 8 == 4 && level < 31) ++level;
+        const u8 channel = static_cast<u8>(byte);
+        EXPECT_EQ(FoliageStateOverlay::packColorA1R5G5B5(channel, 0, 0), 0x8000 | level << 10)
+            << "red " << byte;
+        EXPECT_EQ(FoliageStateOverlay::packColorA1R5G5B5(0, channel, 0), 0x8000 | level << 5)
+            << "green " << byte;
+        EXPECT_EQ(FoliageStateOverlay::packColorA1R5G5B5(0, 0, channel), 0x8000 | level)
+            << "blue " << byte;
+    }
+    // The edges once more, spelled out.
+    EXPECT_EQ(FoliageStateOverlay::packColorA1R5G5B5(3, 4, 11), 0x8000 | 1 << 5 | 1);
+    EXPECT_EQ(FoliageStateOverlay::packColorA1R5G5B5(12, 243, 244),
+              0x8000 | 2 << 10 | 30 << 5 | 31);
+    EXPECT_EQ(FoliageStateOverlay::packColorA1R5G5B5(252, 252, 252), 0xFFFF);
 }
 
 TEST(FoliageStateOverlayTest, LayersMustShareOneDensityMap) {
@@ -85,6 +123,24 @@
     EXPECT_EQ(overlay.getFruitTypeColor(1), 0);
     overlay.setFruitTypeColor(elsewhere, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(overlay.getFruitTypeColor(3), 0xFFFF);
+}
+
+// Both setters store the rounded colour. Cutting the bytes to their top five bits would store
+// 0xA63C for the fruit colour here.
+TEST(FoliageStateOverlayTest, FruitAndGrowthColoursAreStoredRounded) {
+    GrowingLayer wheat(Options{.typeIndex = 1, .typeIndexChannels = 4});
+    FoliageStateOverlay overlay("map", 4, 4);
+    overlay.setFruitTypeColor(wheat, 0.3f, 0.55f, 0.9f);
+    overlay.setGrowthStateColor(wheat, 2, 0.9f, 0.3f, 0.55f);
+    EXPECT_EQ(overlay.getFruitTypeColor(1), 0xAA5D);
+    EXPECT_EQ(overlay.getGrowthStateColor(1, 2), 0xF552);
+    // The neighbouring slots were never set.
+    EXPECT_EQ(overlay.getFruitTypeColor(2), 0);
+    EXPECT_EQ(overlay.getGrowthStateColor(1, 1), 0);
+    EXPECT_EQ(overlay.getGrowthStateColor(1, 3), 0);
+    // A colour that rounds down to black still counts as set.
+    overlay.setFruitTypeColor(wheat, 0.015f, 0.015f, 0.015f);
+    EXPECT_EQ(overlay.getFruitTypeColor(1), 0x8000);
 }
 
 TEST(FoliageStateOverlayTest, WithoutLayersTheMapIsTransparentAndUploadedOnce) {
@@ -156,6 +212,12 @@
     // not on the state value.
     EXPECT_EQ(overlay.getImage()[3], 0xFFE0);
     EXPECT_EQ(overlay.getImage()[128 + 1], 0); // barley's fruit colour was never set
+    // Once it is set, both barley blocks show it with its channels rounded to 10, 18 and 29.
+    overlay.setFruitTypeColor(barley, 0.3f, 0.55f, 0.9f);
+    overlay.generateFruitTypeColors();
+    EXPECT_EQ(overlay.getImage()[0], 0xFFE0);
+    EXPECT_EQ(overlay.getImage()[128 + 1], 0xAA5D);
+    EXPECT_EQ(overlay.getImage()[127 * 128 + 127], 0xAA5D);
 }
 
 // Sizes that do not divide the map, and images larger than it, stay inside the image.
@@ -190,7 +252,8 @@
     overlay.setGrowthStateColor(wheat, 0, 0.0f, 0.0f, 0.0f);
     overlay.setGrowthStateColor(wheat, 1, 1.0f, 0.0f, 0.0f);
     overlay.setGrowthStateColor(wheat, 2, 0.2f, 0.6f, 0.1f);
-    overlay.setGrowthStateColor(wheat, 3, 0.0f, 0.0f, 0.0f);
+    // A mid-tone whose channels all round up, so a conversion that only cuts bits shows here.
+    overlay.setGrowthStateColor(wheat, 3, 0.3f, 0.55f, 0.9f);
     overlay.generateGrowthStateColors();
     std::vector<unsigned char> bytes;
     // The raw decoder reads little-endian pixels, so the low byte goes first: 0xFC00 is written as
@@ -206,8 +269,9 @@
         "/usr/bin/python3 -c \"from PIL import Image; print(list(Image.frombytes('RGB', (2, 2), "
         "open('" + path + "', 'rb').read(), 'raw', 'BGR;15').getdata()))\"");
     // Pillow widens five bits to eight as v * 255 / 31 without the fraction: 6, 19 and 3 become
-    // 49, 156 and 24. The RGB result has no alpha, so this test can't tell black from transparent.
-    EXPECT_EQ(result.text(), "[(255, 0, 0), (49, 156, 24), (0, 0, 0), (0, 0, 0)]\n");
+    // 49, 156 and 24, while 10, 18 and 29 become 82, 148 and 238. The RGB result has no alpha, so
+    // this test can't tell black from transparent.
+    EXPECT_EQ(result.text(), "[(255, 0, 0), (49, 156, 24), (82, 148, 238), (0, 0, 0)]\n");
 }
 
 } // namespace
